Particle files can give a variance for the finish size and for the start and finish colours (finishParticleSizeVariance, startColorVarianceRed, finishColorVarianceAlpha and the other channels), but the SDL window ignores these settings. Every particle of a system ends at the same size and fades between the same two colours, so effects look flatter than their files describe. Please honour these variances for each emitted particle, keeping colours in their valid range and sizes from going negative. A negative finish size should still ignore its variance. Files without these settings must produce the same particles as now.

A particle gets its finish size and colours at the moment it is emitted. At present p.endSize is look.endSize times worldScale, and two std::copy calls take startRGBA and endRGBA from the Look unchanged. The start size directly above them is different: it adds spread(look.startSizeVar), so it varies from particle to particle. One half of the size range is therefore varied and the other half is fixed, and colour is not varied at all.

The cause lies in the reading as much as in the emission. lookOf reads startParticleSizeVariance but goes straight from finishParticleSize to speed, and for colours it reads only the startColor and finishColor groups. A file that sets finishParticleSizeVariance or startColorVarianceRed is accepted without complaint and the value is lost. These keys follow the same naming pattern as the ones already read, so an author has good reason to expect them to work.

Particle already has the room this needs. Each one carries its own endSize, startRGBA and endRGBA, so variation applied at birth travels with the particle and needs no further work in later steps. SdlRenderer takes the list that step returns, and neither the signature of step nor the type of its result changes. The remaining question is where to keep the nine variance values between reading the file and emitting.

Look would be the natural home, but it has no fields for them, and it is declared in the header, which SdlRenderer also relies on. I want this to stay inside the implementation, so I use a small Variances struct in the anonymous namespace and a table keyed by file name, just as the looks are. The price is that the table is shared by all SdlParticles objects instead of belonging to one. The values depend only on the contents of the file, so I accept that. If Look is ever extended, the struct can move there without affecting the emission code.

The table must never lag behind the cached look. lookOf returns early when it finds the file in _looks, so the variances have to be stored on the same path that stores a new Look, just before the emplace. I assign the entry instead of emplacing it, because another SdlParticles object may have read the same name earlier, and the latest reading should win. An empty file name, or a file that cannot be read, still reaches that point with all variances at zero, so step finds an entry in those cases too.

Reading the colours needs no new parsing code. readColor takes a prefix and appends the channel name, so the prefixes startColorVariance and finishColorVariance give exactly the wanted keys. Its clamp to 0..1 suits a variance as well: a variance of 1 can already take a channel from any value to either end of its range, and a negative variance becomes zero. An absent key leaves the zero from the struct in place, in the same way that an absent key leaves a default in Look.

A negative finish size needs care. It is a request for particles that do not change size, and lookOf replaces it with startSize. If the variance still applied, such particles would end at scattered sizes, which contradicts the request. I therefore set the size variance to zero when look.endSize is negative. This has to happen before the replacement, because afterwards the negative value is gone and nothing distinguishes the two cases.

The random sequence is the other thing to protect. spread takes its numbers from the generator private to SdlParticles, and every extra call shifts what all later particles receive. If I called spread for a zero variance, the finish size would come out right, but the next particle would get a different position, angle and speed than it does today. The helper therefore calls spread only when the variance is above zero. A system whose file has none of these keys then uses exactly the numbers it uses now.

Files that do set the keys will consume more numbers, up to nine per particle: one for the size and eight for the channels. I draw them after the position, angle, speed, life and start size, so the existing draws for a single particle keep their order. Later particles will still differ from today's, and so will those of other systems drawn in the same window, since the generator is shared. That is harmless for the game, because the header keeps this generator apart from the game's own sequence.

The results have to be bounded after the variance is added. A colour channel near 1 can be pushed above it, and the comment on readColor explains that the renderer multiplies channels by 255 and casts them to a byte, so each varied channel is clamped to 0..1 again. The finish size is clamped between 0 and kMaxSize before it is multiplied by worldScale. kMaxSize is 400, the limit that lookOf already applies to both sizes as a literal, so I give that limit a name and use it in all of these places.

Take a file with finishParticleSize 20 and finishParticleSizeVariance 8, on a node whose worldScale is 1. Today every particle ends at 20. With the variance honoured, a spread of -4 gives 16 and a spread of 4 gives 24, and over many particles the finish sizes run from 12 up to just under 24 plus 4, that is 28. With finishParticleSize 6 and a variance of 10, a spread of -8 would give -2, and the clamp turns that into 0.

For colour, take startColorRed 0.9 with startColorVarianceRed 0.3. Today p.startRGBA[0] is 0.9 for every particle. In the new code a spread of -0.15 gives 0.75, while a spread of 0.15 gives 1.05, which becomes 1. The channels are drawn independently, so red can rise while blue falls. This matches settings that name each channel separately; a single shared draw would only shift all the channels together, and a file that varies only alpha still leaves the other three untouched.

A test should cover both sides of the zero check. For a file without the new keys, two fresh SdlParticles objects stepped alike should give equal finish sizes and colours for every particle, equal to the Look's values times the scale where a scale applies. For a file with the keys, the finish sizes should differ between particles while staying within the variance, and each channel should stay within 0..1 even with a mean of 1 and a large variance.

Two further cases are worth pinning down. With finishParticleSize -1 and a positive finishParticleSizeVariance, every particle should end at look.startSize times worldScale, exactly as it does now. With a variance on one colour channel only, the remaining channels should equal those of the Look. Such checks should compare against the bounds and against lookOf, not against literal random values, so that they do not depend on the order in which numbers are drawn.

@@ -4,6 +4,10 @@
  * settings, parsed once and cached by file name. collect then drops emitters whose last step was
  * in another frame, so both must be given the same frame number. The returned list belongs to the
  * emitter and holds until the next step of that system or its removal.
+ *
+ * How far the finish size and the colours vary between particles is not part of a Look: lookOf
+ * reads those settings with the rest and keeps them in a table of this file, and step applies
+ * them when it emits a particle, which then carries its own values for life.
  */
 #include "engine/backend/sdl/SdlParticles.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/FileUtils.h"
 #include "engine/ParticleSystem.h"
@@ -22,6 +28,24 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr size_t kMaxLive = 400;  // per emitter, whatever its file says
+constexpr float kMaxSize = 400.f;  // what the sizes in a file are clamped to
+
+// How far a particle's finish size and colours may lie from those of its Look, in either
+// direction. All are zero unless the file says otherwise, and each particle then gets the Look's
+// own values.
+struct Variances {
+    float startRGBA[4] = {0.f, 0.f, 0.f, 0.f};
+    float endRGBA[4] = {0.f, 0.f, 0.f, 0.f};
+    float endSize = 0.f;
+};
+
+// Keyed by file name, like the looks. lookOf writes an entry whenever it makes a look, so a look
+// that is cached always has its variances here. The table is shared by all SdlParticles, which is
+// harmless because the values depend on the file alone.
+std::unordered_map<std::string, Variances>& variancesByFile() {
+    static std::unordered_map<std::string, Variances> table;
+    return table;
+}
 
 // An absent key or a number that is not finite leaves *out as it was, so the defaults in Look
 // stand.
@@ -56,6 +80,7 @@
     auto it = _looks.find(file);
     if (it != _looks.end()) return it->second;
     Look look;
+    Variances variances;
     if (!file.empty()) {
         std::string text = FileUtils::getInstance()->getStringFromFile(file);
         PlistValue root;
@@ -66,6 +91,11 @@
             readNumber(root, "startParticleSize", &look.startSize);
             readNumber(root, "startParticleSizeVariance", &look.startSizeVar);
             readNumber(root, "finishParticleSize", &look.endSize);
+            readNumber(root, "finishParticleSizeVariance", &variances.endSize);
+            // The clamp in readColor suits a variance as well: 1 can already take a channel from
+            // any value to either end of its range, and a negative variance counts as none.
+            readColor(root, "startColorVariance", variances.startRGBA);
+            readColor(root, "finishColorVariance", variances.endRGBA);
             readNumber(root, "speed", &look.speed);
             readNumber(root, "speedVariance", &look.speedVar);
             readNumber(root, "angle", &look.angle);
@@ -87,9 +117,15 @@
     // The lower bound also limits the emission rate, which divides by life: at most 400 / 0.05 =
     // 8000 a second.
     look.life = std::clamp(look.life, 0.05f, 10.f);
-    look.startSize = std::clamp(look.startSize, 0.f, 400.f);
+    look.startSize = std::clamp(look.startSize, 0.f, kMaxSize);
+    // A negative end size asks for particles that do not change size, so its variance is dropped.
+    // This has to come before the negative value is replaced below.
+    variances.endSize = look.endSize < 0.f ? 0.f : std::clamp(variances.endSize, 0.f, kMaxSize);
     // startSize has to be clamped before this line, because a negative end size copies it.
-    look.endSize = look.endSize < 0.f ? look.startSize : std::min(look.endSize, 400.f);  // -1: keeps its size
+    look.endSize = look.endSize < 0.f ? look.startSize : std::min(look.endSize, kMaxSize);  // -1: keeps its size
+    // Assigned, not emplaced: another SdlParticles may have read the file earlier, and the latest
+    // reading counts.
+    variancesByFile()[file] = variances;
     return _looks.emplace(file, look).first->second;
 }
 
@@ -129,6 +165,20 @@
         // fraction waits in pending, so the rate comes out right at any frame rate.
         e.pending += static_cast<float>(look.maxParticles) / look.life * dt;
         Vec2 origin = nodeToWorld.apply(Vec2::ZERO);
+        // lookOf has made this entry, even for a system without a readable file.
+        const Variances& variances = variancesByFile()[e.file];
+        // A zero variance draws no random number. A file without these settings therefore leaves
+        // the sequence, and with it the positions and speeds of later particles, undisturbed.
+        auto varied = [this](float mean, float variance) {
+            return variance > 0.f ? mean + spread(variance) : mean;
+        };
+        // Each channel varies on its own. The sum can leave 0..1 although both terms lie within
+        // it, and the renderer needs channels in that range, so it is clamped again.
+        auto varyColor = [&varied](const float mean[4], const float variance[4], float out[4]) {
+            for (int i = 0; i < 4; ++i) {
+                out[i] = std::clamp(varied(mean[i], variance[i]), 0.f, 1.f);
+            }
+        };
         while (e.pending >= 1.f && e.particles.size() < static_cast<size_t>(look.maxParticles)) {
             e.pending -= 1.f;
             Particle p;
@@ -140,9 +190,11 @@
             // / life division valid.
             p.life = std::max(0.05f, look.life + spread(look.lifeVar));
             p.startSize = std::max(1.f, look.startSize + spread(look.startSizeVar)) * worldScale;
-            p.endSize = look.endSize * worldScale;
-            std::copy(look.startRGBA, look.startRGBA + 4, p.startRGBA);
-            std::copy(look.endRGBA, look.endRGBA + 4, p.endRGBA);
+            // Unlike the start size, the end size may be 0: a particle can shrink to nothing, but
+            // the variance must not take it below that.
+            p.endSize = std::clamp(varied(look.endSize, variances.endSize), 0.f, kMaxSize) * worldScale;
+            varyColor(look.startRGBA, variances.startRGBA, p.startRGBA);
+            varyColor(look.endRGBA, variances.endRGBA, p.endRGBA);
             e.particles.push_back(p);
         }
         // While the emitter is full, pending would go on growing; the cap prevents a burst once
